The expense form tests mostly look at Swahili wording alone, so a Swahili form that wrongly accepted an input, let a vanished account through or showed the wrong warning state could still pass. The tests should confirm that these decisions match the English ones, since language should affect wording only.

In the table loop, `Logic::check` runs with `false` as its second argument, so field, message and sum are checked in English. The two Swahili calls just after the loop read only `.message`. The gone-account checks read only `.message` in both languages, and the credit line compares a whole `CreditLine` in English but just `.text` in Swahili. A branch on the language flag that gets the wording right and the decision wrong therefore has room to slip through.

Two examples show the gap. Suppose `checkAccount` returned the correct Swahili refusal text but left `field` at `Field::none`, which the header defines as the checks having passed so far. The present message comparison succeeds, although the form would probably go on to save. With the new checks, the English `field` must differ from `Field::none` and the Swahili one must equal it, so this fails. Likewise, if `creditLine` returned the right Swahili text with `warning` inverted, comparing `.text` passes today, while comparing the whole value against `c.warning` fails.

I reuse the existing tables rather than write a separate Swahili test, because the expected field, sum and warning are already there and do not depend on the language. The loop does not need a Swahili text for each input: it is enough that a message is present in Swahili exactly when one is present in English. Exact Swahili wording stays with the direct message comparisons. For the gone account I require only a `field` other than `Field::none`, because that is what the header promises about a refusal; naming a particular field would rest on an assumption.

The one edge to respect is the paid sum. The loop compares it only when the expected field is `Field::none` or `Field::payment`, and the Swahili sum belongs under the same condition, since nothing here settles what a refused amount or payee leaves in `paidNow`. The form's own code needs no change, and I expect these checks to hold against it, because the flag is meant to select wording.

@@ -57,9 +57,15 @@
         const Logic::Outcome out = Logic::check(c.input, false);
         EXPECT_EQ(out.field, c.field);
         EXPECT_EQ(out.message, QString::fromUtf8(c.english));
+        // Swahili changes the wording, not the decision.
+        const Logic::Outcome swahili = Logic::check(c.input, true);
+        EXPECT_EQ(swahili.field, c.field);
+        EXPECT_EQ(swahili.message.isEmpty(), out.message.isEmpty());
         // The sum is compared just for outcomes that got past the amount and payee checks.
-        if (c.field == Field::none || c.field == Field::payment)
+        if (c.field == Field::none || c.field == Field::payment) {
             EXPECT_EQ(out.paidNow, c.paidNow);
+            EXPECT_EQ(swahili.paidNow, c.paidNow);
+        }
     }
     // The second argument selects Swahili.
     EXPECT_EQ(Logic::check({ "", false, "0", false, true, false }, true).message, "Weka kiasi sahihi");
@@ -74,10 +80,13 @@
     const Logic::Outcome nothingPaid = Logic::check({ "100", true, "0", true, true, false }, false);
     // The third argument tells whether the account was found, the fourth whether this is an edit,
     // and the last selects Swahili.
-    EXPECT_EQ(Logic::checkAccount(paid, true, false, false, false).message,
-        "That payment account is no longer available. Choose another.");
-    EXPECT_EQ(Logic::checkAccount(paid, true, false, false, true).message,
-        "Akaunti hiyo ya malipo haipatikani tena. Chagua nyingine.");
+    const Logic::Outcome gone = Logic::checkAccount(paid, true, false, false, false);
+    const Logic::Outcome goneSwahili = Logic::checkAccount(paid, true, false, false, true);
+    EXPECT_EQ(gone.message, "That payment account is no longer available. Choose another.");
+    EXPECT_EQ(goneSwahili.message, "Akaunti hiyo ya malipo haipatikani tena. Chagua nyingine.");
+    // A message alone refuses nothing: the field must say so too, in both languages.
+    EXPECT_NE(gone.field, Field::none);
+    EXPECT_EQ(goneSwahili.field, gone.field);
     EXPECT_EQ(Logic::checkAccount(paid, true, true, false, false).field, Field::none);
     EXPECT_EQ(Logic::checkAccount(nothingPaid, true, false, false, false).field, Field::none);
     EXPECT_EQ(Logic::checkAccount(paid, true, false, true, false).field, Field::none); // an edit
@@ -165,7 +174,7 @@
         SCOPED_TRACE(c.english);
         const QString amount = QString::fromLatin1(c.amount), paid = QString::fromLatin1(c.paid);
         EXPECT_EQ(Logic::creditLine(amount, paid, false), (Logic::CreditLine { QString::fromUtf8(c.english), c.warning }));
-        EXPECT_EQ(Logic::creditLine(amount, paid, true).text, QString::fromUtf8(c.swahili));
+        EXPECT_EQ(Logic::creditLine(amount, paid, true), (Logic::CreditLine { QString::fromUtf8(c.swahili), c.warning }));
     }
     EXPECT_EQ(Logic::fmtAmount(0), "0");
     // The number is rounded and loses its sign.
